The killed web process test claims that the clock of the reloaded page runs, but that check passes even when the clock stands still, because its second script is not valid JavaScript and the resulting error counts as a new time. Make the check fail when the clock is missing, when it stays at one time, or when it cannot be read, and have the failure say which. The clock should also be shown to run before the first kill, and the start address noted there must be a real address, not a failed script's answer.

The cause is in how `kClock` is used. The constant holds a whole statement that starts with `return`, which suits the first call, `page.wait_for_value(kClock)`. The second call puts `const t = ` in front of the same text, so the page receives `const t = return document.querySelector(...)`. That is a syntax error, so the comparison with `shown` never runs.

The test does not notice, because `PageChannel::eval` hands back a failed script's answer as text starting with `error`, and `wait_for_value` returns the first answer that is not `null`. The expectation is only `EXPECT_NE(..., "null")`, so an error satisfies it. Take a page frozen at 12:00:00: `shown` is `"12:00:00"` with its JSON quotes, the second script fails to parse, the answer is some `error ...` text, and the check passes. A page with no clock at all also passes: `shown` ends as `null` after the hang guard, and the second script is just as broken.

There are two faults to mend, and mending only one is not enough. If I only make the script valid, a later slip in it, or a page that stops answering, would again count as a tick. If I only reject errors, the present script would fail every time. So `kClock` becomes a bare expression that reads correctly after either `return ` or `const t = `, and an answer counts as a time only when it is a JSON string. The small `is_text` helper decides that by looking for the opening quote, which neither `null` nor `error ...` has.

I considered making `wait_for_value` itself reject errors, since that is where they slip through. It belongs to the fixture shared by the window tests, though, and other tests may rely on its returning an error at once. The distinction is needed here, so it stays local. I also prefer one expression used twice to a second constant without `return`, because two copies of the selector could drift apart.

The two reads move into `clock_runs`, which returns a `::testing::AssertionResult`. That way the failure is reported at the calling line and still says which case occurred: no clock on the page, a clock that stays at the quoted time, or a clock that could not be read again. With the new lines, the page frozen at 12:00:00 answers `null` until `kStartLimit` passes, and the result is a failure naming `"12:00:00"`. A page that moves on to 12:00:01 answers `"12:00:01"` and succeeds. Placing `shown` directly in the script is safe because it has already been checked to be a JSON string, which is also a valid JavaScript literal.

One edge case is a clock element that exists but is still empty. With `?? null` an empty `innerText` is returned as an empty string, and filling it in afterwards would look like a tick. Using `|| null` treats empty text as not drawn yet, so `wait_for_value` keeps waiting for real text. The comparison does not depend on how fine the clock's display is: even one that showed only minutes would change within the 120 seconds of `kStartLimit`.

I also want the check to hold on the undisturbed page, before the first kill. If the selector is wrong or the clock never runs, the test then stops there instead of blaming the reload. The value of `home`, read at the same point, has a similar weakness: if that script failed, `home` would hold an error text, and an identical error after the reload could probably pass for the same address. Requiring `is_text(home)` rules that out, since `location.href` is always a string.

The test that kills the page three times should not get the same clock check. Its outcome depends on the deaths falling within one minute, and waiting for a tick between kills could stretch that interval. The first test is the right place to pin the behaviour down: the clock runs before any kill and again after each reload. No wait is shortened and no existing expectation is loosened; the clock check only becomes stricter.

@@ -59,11 +59,30 @@
 // A document of its own that has drawn the dashboard: the marker set in the one before is gone.
 const std::string kNewDashboardUp =
     "return window.__killed === undefined && document.body.innerText.includes('build 0.0.24')";
-constexpr const char* kClock = "return document.querySelector('[data-testid=utc-time]')?.innerText ?? null";
+// The text of the page's clock, null until it shows some. An expression, not a statement: it goes
+// after "return " as well as after "const t = ".
+constexpr const char* kClock = "document.querySelector('[data-testid=utc-time]')?.innerText || null";
 
 std::string decode(int i, const std::string& message) {
   return wsjtx_decode("WSJT-X", true, 43200000 + 15000 * std::uint32_t(i), -10, 0.1, 300 + std::uint32_t(i), "~",
                       message);
+}
+
+// Whether the page answered with a JSON string: neither null nor the "error ..." of a script
+// that failed.
+bool is_text(const std::string& answer) { return answer.rfind("\"", 0) == 0; }
+
+// Whether the page's clock is drawn and then moves on to another time (hang guard kStartLimit
+// for each of the two).
+::testing::AssertionResult clock_runs(PageChannel& page) {
+  const std::string shown = page.wait_for_value("return " + std::string(kClock));
+  if (!is_text(shown)) return ::testing::AssertionFailure() << "no clock on the page: " << shown;
+  const std::string later =
+      page.wait_for_value("const t = " + std::string(kClock) + "; return t === " + shown + " ? null : t");
+  if (later == "null") return ::testing::AssertionFailure() << "the clock stays at " << shown;
+  if (!is_text(later))
+    return ::testing::AssertionFailure() << "the clock could not be read again after " << shown << ": " << later;
+  return ::testing::AssertionSuccess() << "the clock went from " << shown << " to " << later;
 }
 
 TEST_F(WindowEndToEnd, AKilledWebProcessIsReplacedAndThePageTicksAndTakesEventsAgain) {
@@ -72,6 +91,9 @@
   PageChannel page(*app);
   ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
   const std::string home = page.eval("return location.href");
+  ASSERT_TRUE(is_text(home)) << "no start address: " << home;
+  // The clock runs before any kill: one that stands still later is the fault of the reload.
+  ASSERT_TRUE(clock_runs(page));
   const std::uint16_t port = free_udp_port();
   ASSERT_EQ(page.eval("await window.__harnwick.invoke('save_udp', {host: '127.0.0.1', port: " + std::to_string(port) +
                       "}); return true"),
@@ -98,10 +120,7 @@
     EXPECT_EQ(page.eval("return (await window.__harnwick.invoke('get_state', {})).version"), "\"0.0.24\"");
 
     // Its clock runs.
-    const std::string shown = page.wait_for_value(kClock);
-    EXPECT_NE(page.wait_for_value("const t = " + std::string(kClock) + "; return t === " + shown + " ? null : t"),
-              "null")
-        << "the clock stays at " << shown;
+    EXPECT_TRUE(clock_runs(page));
 
     // Events reach the new page: a listener registered through the bridge hears a decode sent
     // now, and the decodes tile shows it.
